The paging checks compare the request for a second page with the first one only in the number of rows to skip and in the generation. A next page that lost the search text, printer, status, category, time range or page size would get past that comparison. We want filtered listings paged through to their end, including rows with equal times on both sides of a page boundary, and a check that a page still under way is dropped when the filter changes. Otherwise an audit view could mix in events the user filtered out.

The place I start from is the check after `loadMore` in the `paging` test. It looks at two arguments of the second `queryRequested`: position 5 must be 120, and position 8, the generation, must equal the one in the first request. The signal carries nine arguments, so the search, printer, status, category, limit and both ends of the time range are not compared at all. The row count of 121 and the single insertion that follow say nothing about filters either.

That matters because a next page is a separate query. `AuditService` keeps the filters as members, and `loadMore` takes no parameters, so it probably sends those members again together with a new offset. If one of them were left out, the worker would answer a different question with the same generation, and the model would have no reason to refuse the answer. The view would then show rows the user had excluded, below rows that are correct.

A concrete case shows the size of the gap. Take twelve rows numbered 0 to 11 from the oldest, with printer p1 on the even numbers, and a page size of three. The first page for p1 is 10, 8, 6, and the second should be 4, 2, 0. If the printer were lost, skipping three rows of the unfiltered listing would give 8, 7, 6. The model would then read 10, 8, 6, 8, 7, 6, with two rows repeated and one that belongs to p2.

Under the present comparison that faulty request still looks right: position 5 holds 3, as it should, and position 8 holds the same generation as before. With the comparison I have in mind, position 1 holds p1 in the first request and an empty text in the second, so the check fails there. The action list would fail as well, because the expected result is 10, 8, 6, 4, 2, 0.

I want the comparison to cover the whole request apart from the offset, since the offset is the one value that has to differ. A small helper, `listingOf`, takes a recorded request, removes position 5 and returns the rest. Comparing two such lists includes the generation, so the `paging` test loses nothing when this takes the place of its comparison of position 8. The explicit check that the second request skips 120 rows stays beside it.

I could write out separate comparisons for the seven missing positions instead. That would be longer, and each test that pages would have to repeat it. Comparing against the first request also avoids assuming how the service normalises a value before sending it. What counts for paging is that both requests describe the same listing, and the rows then show whether it is the right one.

Request arguments alone are not enough, though. The worker could receive the right filters and still apply the offset wrongly, so the new cases also compare the actions in model order after each page. Before each `loadMore` the model must hold exactly the first 3, 6 or 9 expected actions and `hasMore` must be true. At the end it must hold the complete list and `hasMore` must be false. A repeated, skipped or foreign row then fails at the page where it appears.

The data needs care, because a filter whose matches all fit on one page would prove nothing here. `mixedRows` gives twelve rows in which printer, status and category follow different patterns: printers alternate, every third row from number 0 is an error, and the first six are operations. Each filter therefore leaves at least four matches, which is more than one page of three. The status error gives 9, 6, 3 and then 0, so a last page that is only partly filled is covered too.

Equal times are the other edge case. The rows share a time in groups of four, while a page holds three, so page boundaries fall inside groups. With both ends of the range set to 00:01:00, the matches are 7, 6, 5 and 4, all at the same instant, and only their ids can order them. The first page is 7, 6, 5 and the second must be 4. An unstable order between two queries could repeat one row and lose another.

I also include one case with only a start time, which leaves 11 down to 4. Those eight rows take three pages, so the last request skips 6 rows. The case without a filter covers all twelve rows and ends exactly on a page boundary, where `hasMore` must become false without an empty fifth answer being needed. Status success together with category operation gives 5, 4, 2, 1, so losing either of the two on the second page would change the result.

The second behaviour to pin down is a page that is overtaken. When the user asks for more rows and changes the filter straight away, the answer to the page request belongs to a listing that is no longer wanted. The test loads p1, calls `loadMore`, and refreshes with status error before the event loop can deliver anything. The model must then be 9, 6, 3, and no insertion may have been signalled. Had the late page been accepted, 4, 2, 0 would have been inserted behind the p1 rows.

Afterwards that test calls `loadMore` once more. The request has to skip 3 rows and otherwise repeat the refresh for status error, not the one for p1, and the model must end as 9, 6, 3, 0. I choose these two filters partly because their totals differ, 6 against 4. Waiting for the total of 4 therefore shows that the count belongs to the new listing.

The unfiltered test that reads five rows two at a time currently finishes on counts: five rows, three requests, and a last offset of 4. Those numbers would hold even if a page repeated one row and left another out. Comparing the actions with row.4 down to row.0 closes that hole in one line, and it serves the same aim of checking that pages join without a seam.

The twelve rows go into a directory of their own, `m_pageDir`, seeded once in `initTestCase` beside the existing five. Adding them to `m_filterDir` would change what the filter cases find there. No paging case writes to the file, so sharing it between data rows is safe. The comment at the top names only positions 1, 4 and 5 and mentions only the five filter rows, so it has to describe the remaining positions and the second shared set. The program itself needs no change, as all of this should follow from behaviour it already promises.

@@ -4,8 +4,9 @@
  * refresh or loadMore, emits queryRequested, and later receives the page and the total as two
  * separate answers. A test therefore has to run the event loop before it reads the model, through
  * waitLoaded for the page and QTRY_COMPARE for the total. The spies read queryRequested by
- * position: 1 is the printer, 4 the limit and 5 the number of rows to skip. The five filter rows
- * are shared, so tests that add rows work in a directory of their own.
+ * position: 0 to 3 are the search, printer, status and category, 4 is the limit, 5 the number of
+ * rows to skip, 6 and 7 are the time range and 8 is the generation. The five filter rows and the
+ * twelve page rows are shared, so tests that add rows work in a directory of their own.
  */
 #include "auditfixture.h"
 #include "auditservice.h"
@@ -102,6 +103,39 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+// Twelve rows numbered from the oldest, for paging under a filter. Printer, status and category
+// follow different patterns, so each filter picks other rows. Four rows at a time share a
+// timestamp, which puts the boundaries of pages of three between rows of equal time.
+QList<Seed> mixedRows()
+{
+    QList<Seed> seeds;
+    const QDateTime start = utc("2026-03-01T00:00:00.000Z");
+    for (int i = 0; i < 12; ++i) {
+        const bool even = i % 2 == 0;
+        seeds << Seed{start.addSecs(i / 4 * 60).toString(Qt::ISODateWithMs), even ? "p1" : "p2",
+                      even ? "Casa Unu" : "Casa Doi", i % 3 == 0 ? "error" : "success",
+                      i < 6 ? "operation" : "status", QStringLiteral("mix.%1").arg(i), QString(), QString(), QString()};
+    }
+    return seeds;
+}
+
+// The actions of the mixed rows with these numbers, in the given order.
+QStringList mixActions(const QList<int> &numbers)
+{
+    QStringList actions;
+    for (int number : numbers)
+        actions << QStringLiteral("mix.%1").arg(number);
+    return actions;
+}
+
+// A recorded queryRequested without the number of rows to skip. What is left names the listing, so
+// it has to be the same for all of its pages.
+QVariantList listingOf(QVariantList request)
+{
+    request.removeAt(5);
+    return request;
+}
+
 } // namespace
 
 class TestAuditQuery : public QObject
@@ -110,6 +144,7 @@
 
 private:
     QTemporaryDir m_filterDir; // five rows shared by the filter cases, never written by them
+    QTemporaryDir m_pageDir;   // the mixed rows, shared by the filtered paging cases in the same way
 
     // Spins the event loop until the page has arrived, for at most ten seconds, and returns false
     // on a timeout. It is meant to follow a refresh or loadMore, which raise loading at once; with
@@ -126,6 +161,7 @@
     // later, must come first.
     void initTestCase()
     {
+        QVERIFY(seedStore(m_pageDir.path(), mixedRows()));
         QVERIFY(seedStore(m_filterDir.path(),
                           {
                               {"2026-01-01T10:00:00.000Z", "p1", "Casa Unu", "success", "operation", "a1", "Bon fiscal", "c-111", ""},
@@ -240,11 +276,11 @@
             return;
         }
         QCOMPARE(requests.count(), 2);
-        // The second page skips the 120 rows already shown. Argument 8 must be repeated from the
-        // first request, as the next page continues the same listing instead of starting a new
-        // one.
+        // The second page skips the 120 rows already shown. All other arguments, the generation
+        // included, must be repeated from the first request, as the next page continues the same
+        // listing instead of starting a new one.
         QCOMPARE(requests.at(1).at(5).toInt(), 120);
-        QCOMPARE(requests.at(1).at(8).toULongLong(), requests.at(0).at(8).toULongLong());
+        QCOMPARE(listingOf(requests.at(1)), listingOf(requests.at(0)));
         QVERIFY(waitLoaded(*service));
         QCOMPARE(service->rowCount(), 121);
         QCOMPARE(inserted.count(), 1);
@@ -277,6 +313,92 @@
         QCOMPARE(service->rowCount(), 5);
         QCOMPARE(requests.count(), 3);
         QCOMPARE(requests.at(2).at(5).toInt(), 4);
+        // The pages join without a repeated or a missing row.
+        QCOMPARE(actionsOf(*service), (QStringList{"row.4", "row.3", "row.2", "row.1", "row.0"}));
+        QVERIFY(!service->hasMore());
+    }
+
+    // Every case matches more than the three rows of a page, so the filter has to hold for the
+    // later pages as well.
+    void filteredPages_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QDateTime none;
+        const QDateTime middle = utc("2026-03-01T00:01:00.000Z");
+        QTest::newRow("no filter") << "" << "" << "" << "" << none << none
+                                   << mixActions({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        QTest::newRow("search") << "casa doi" << "" << "" << "" << none << none << mixActions({11, 9, 7, 5, 3, 1});
+        QTest::newRow("printer") << "" << "p1" << "" << "" << none << none << mixActions({10, 8, 6, 4, 2, 0});
+        QTest::newRow("status") << "" << "" << "error" << "" << none << none << mixActions({9, 6, 3, 0});
+        QTest::newRow("category") << "" << "" << "" << "operation" << none << none << mixActions({5, 4, 3, 2, 1, 0});
+        QTest::newRow("status and category") << "" << "" << "success" << "operation" << none << none
+                                             << mixActions({5, 4, 2, 1});
+        QTest::newRow("start only") << "" << "" << "" << "" << middle << none
+                                    << mixActions({11, 10, 9, 8, 7, 6, 5, 4});
+        // All four matches have the same time, so only their ids keep the two pages apart.
+        QTest::newRow("single instant") << "" << "" << "" << "" << middle << middle << mixActions({7, 6, 5, 4});
+    }
+
+    void filteredPages()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, printer);
+        QFETCH(QString, status);
+        QFETCH(QString, category);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, expected);
+        const int page = 3;
+        auto service = openAuditService(m_pageDir.path());
+        QSignalSpy requests(service.get(), &AuditService::queryRequested);
+        service->refresh(search, printer, status, category, page, from, to);
+        QVERIFY(waitLoaded(*service));
+        QTRY_COMPARE(service->totalCount(), int(expected.size()));
+        for (int shown = page; shown < expected.size(); shown += page) {
+            QCOMPARE(actionsOf(*service), expected.mid(0, shown));
+            QVERIFY(service->hasMore());
+            service->loadMore();
+            QCOMPARE(requests.count(), shown / page + 1);
+            QCOMPARE(requests.last().at(5).toInt(), shown);
+            QCOMPARE(listingOf(requests.last()), listingOf(requests.at(0)));
+            QVERIFY(waitLoaded(*service));
+        }
+        QCOMPARE(actionsOf(*service), expected);
+        QCOMPARE(service->totalCount(), int(expected.size()));
+        QVERIFY(!service->hasMore());
+    }
+
+    // The filter changes while the second page of p1 is under way. That page must not end up in
+    // the new listing, and the next loadMore must continue the new one.
+    void changedFilterDropsARequestedPage()
+    {
+        auto service = openAuditService(m_pageDir.path());
+        service->refresh(QString(), "p1", QString(), QString(), 3);
+        QVERIFY(waitLoaded(*service));
+        QTRY_COMPARE(service->totalCount(), 6);
+
+        QSignalSpy requests(service.get(), &AuditService::queryRequested);
+        QSignalSpy inserted(service.get(), &QAbstractItemModel::rowsInserted);
+        service->loadMore();
+        service->refresh(QString(), QString(), "error", QString(), 3);
+        QCOMPARE(requests.count(), 2);
+        QVERIFY(waitLoaded(*service));
+        QTRY_COMPARE(service->totalCount(), 4);
+        QCOMPARE(actionsOf(*service), mixActions({9, 6, 3}));
+        QCOMPARE(inserted.count(), 0);
+
+        service->loadMore();
+        QCOMPARE(requests.count(), 3);
+        QCOMPARE(requests.at(2).at(5).toInt(), 3);
+        QCOMPARE(listingOf(requests.at(2)), listingOf(requests.at(1)));
+        QVERIFY(waitLoaded(*service));
+        QCOMPARE(actionsOf(*service), mixActions({9, 6, 3, 0}));
         QVERIFY(!service->hasMore());
     }
 
